When a settings control gets a value, its change signal is looked up at run time from a property name passed as a string. A misspelt name, or a property without a notify signal, drops the notification silently, and the window's handler simply does not run. The kinds of control that hold a number are also listed separately for writing and for reading, so the two can drift apart. A wrong signal should fail the build, and those kinds should be named in one place for both directions. Values, signals and the public functions must behave as they do today.

Except for a `TTaggedImage`, the setters here all go through `setAndFire`, which blocks the control's signals, applies the change, and then, when firing is on, calls `fireChange` with a `QWidget*` and a property name such as "value" or "currentIndex". `fireChange` asks the meta object for that property, takes its notify signal, reads the property into a `QVariant`, converts it to the signal's parameter type and invokes the signal through a `QGenericArgument`. That is a lot of run-time machinery for something that is known when the code is written, because at every call the control has already been cast to its concrete class.

The weakness is the early return on `!signal.isValid()`. Suppose somebody writes "currentindex" for a `QComboBox`. `indexOfProperty` returns -1, the property for that index is invalid, its notify signal is invalid too, and `fireChange` returns. The combo box shows the right item, but no handler runs. Nothing warns about it, neither at build time nor at run time. Settings pages and the layout file load their values through these setters, so such a slip would surface far from its cause, as a page whose dependent state is stale.

The second awkwardness is that the kinds of control are spelt out in several `qobject_cast` chains. `setRangeValue` lists `QSpinBox`, `QDoubleSpinBox`, `QAbstractSlider` and `TComboTrackBar`. `setIntegral` adds `TColorButton`, `TTaggedImage` and `QComboBox`. `GetControlValue_Int` then repeats all seven in a slightly different order. A kind added to the setter but forgotten in the reader would be written correctly and read back as 0, and since the layout pages read values back through these getters, that 0 could well end up in a saved layout.

For the signals I want ordinary overloads of `fireChange`, one per kind, each emitting the signal directly with the value the control now holds. Signals are public member functions in Qt, so `emit s->valueChanged(s->value())` is legal from outside the class. If the signal does not exist, or its parameter cannot take the value, the compiler says so. The property names then disappear from the calls altogether, and with them the chance of misspelling one.

A smaller remedy would be to keep the property lookup and put an assertion where the silent return is. That catches the mistake only in a build with assertions, and only when somebody sets that kind of control. It would also keep the `QVariant` conversion and the invocation by type name, neither of which earns its place once the class is known. The direct emit is both shorter and stricter, so I prefer it.

What a handler sees stays the same. An emitted signal and a directly invoked one both run the connected slots with the control as sender, and both respect a signal block that the caller has placed on the control. The emit also still happens after the `QSignalBlocker` scope has closed, so it is the one notification of the call, and it comes even when the control already held the value. The argument is still read from the control after the change, so a clamped value is announced as clamped.

One difference is possible in principle. The meta-object lookup starts from the most derived class, so a subclass that redeclared one of these properties with another notify signal would have had that signal emitted. The overloads always emit the signal of the class named in their parameter. The documented contract in the header names exactly those signals, and I know of no subclass that redeclares a property, so this is probably only theoretical.

For the list of kinds I want a small helper, `visitKind`, that tries each class in turn and hands the control to a callable under the first type that matches. `visitRangeControl` names the four range kinds, and `visitNumberControl` extends it with the colour button, the tagged image and the combo box. The number setters and `GetControlValue_Int` all go through these two. The helper has to work for both `QWidget*` and `const QWidget*`, so it adds `const` to the target class when the widget is const, which needs `<type_traits>`.

What differs between the kinds then sits in two more overload sets. `putNumber` says how a kind takes a number, and `numberOf` says how it gives one back. The general template of each covers the controls with a range, while the colour button, the tagged image and the combo box have overloads of their own. `QDoubleSpinBox` also needs its own `numberOf`, because it is read rounded down. `setIntegral` still receives three readings of the same number, and I keep them together in a small struct so that each kind can pick the one it needs. Its parameters stay as they are, so its callers are not affected.

The type relations deserve some care. `TColorButton` derives from `QAbstractButton`, so both `fireChange` overloads accept it, but the exact match wins and `colorChanged` is emitted. `SetControlValueEx_Bool` rejects a colour button before it sets anything, and it holds a `QAbstractButton*`, so it gets `toggled`. The classes in the number list do not derive from one another, so the different order in which the reader used to try them has no effect on any result.

`TTaggedImage` is the odd one. Its tag has no change signal, and today it bypasses `setAndFire` for that reason. To let it go through the same path I give it a `fireChange` overload that does nothing and says why. Its signals are then blocked for the moment in which `SetTag` stores the number, which has no effect because `SetTag` only assigns a member. This makes the silence a stated decision for one class instead of a side effect of the chain.

Take a `TColorButton` given the bits 0xFF112233 with firing on. Under the present lines the colour is set silently, the property "color" is read into a variant, and `colorChanged` is invoked with 0xFF112233. Under the new lines `putNumber` calls `setColor` with the same bits, and the overload emits `colorChanged(0xFF112233)`. Reading it back gives `int(b->color())`, which is -15654349 both ways. A `QDoubleSpinBox` holding 2.75 reads as 2 before and after, and one holding -0.5 reads as -1, because the `floor` moves unchanged into `numberOf`.

A control of a kind that is not handled, or no control at all, must still be left alone. `qobject_cast` returns null for both, so no visit takes place, nothing is set and nothing fires. In the reader the local number starts at 0 and is returned as it is, which matches the final `return 0` of today. `setRangeValue` no longer needs to report whether it handled the control, because `setIntegral` does not chain on it any more. On the include side, `QMetaProperty` has no further use, and I name `QVariant` explicitly, since setting and reading dynamic properties on the edit probably got it through that header.

Existing tests should pass unchanged, and that is the main check. A test for this area should go through every kind with a `QSignalSpy` on its documented signal. It should expect exactly one emission with the value the control holds when firing is on, also when the same value is set twice, and no emission when firing is off. It should then read each number control back through `GetControlValue_Int`, including a fractional and a negative value in a `QDoubleSpinBox`. For a tagged image the tag should come back as it was set. For an unhandled widget and for a null pointer the result should be 0.

@@ -10,40 +10,35 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
-// Emits the notify signal of the control's value property, with the property's current value,
-// as if the control itself had changed.
-void fireChange(QWidget* control, const char* property) {
-    const QMetaObject* mo = control->metaObject();
-    const QMetaProperty prop = mo->property(mo->indexOfProperty(property));
-    const QMetaMethod signal = prop.notifySignal();
-    if (!signal.isValid())
-        return;
-    if (signal.parameterCount() == 0) {
-        signal.invoke(control, Qt::DirectConnection);
-        return;
-    }
-    const QMetaType type = signal.parameterMetaType(0);
-    QVariant value = prop.read(control);
-    value.convert(type);
-    signal.invoke(control, Qt::DirectConnection, QGenericArgument(type.name(), value.constData()));
-}
+// Emits the control's own change signal with the value it now holds, as if the control itself
+// had changed. One overload for each kind, so that a wrong signal does not compile.
+void fireChange(QAbstractButton* b) { emit b->toggled(b->isChecked()); }
+void fireChange(QSpinBox* s) { emit s->valueChanged(s->value()); }
+void fireChange(QDoubleSpinBox* d) { emit d->valueChanged(d->value()); }
+void fireChange(QAbstractSlider* t) { emit t->valueChanged(t->value()); }
+void fireChange(TComboTrackBar* c) { emit c->valueChanged(c->value()); }
+void fireChange(TColorButton* b) { emit b->colorChanged(b->color()); }
+void fireChange(QComboBox* c) { emit c->currentIndexChanged(c->currentIndex()); }
+void fireChange(QLineEdit* e) { emit e->textChanged(e->text()); }
+void fireChange(TTaggedImage*) {} // a tag has no change handler: nothing fires
 
 // The one path every setter takes: the change is made silently, then announced once.
-template <typename Apply> void setAndFire(QWidget* control, const char* property, bool fire, Apply apply) {
+template <typename Control, typename Apply> void setAndFire(Control* control, bool fire, Apply apply) {
     {
         const QSignalBlocker blocker(control);
         apply();
     }
     if (fire)
-        fireChange(control, property);
+        fireChange(control);
 }
 
 // Qt's edit shapes its whole text whenever it is set, some milliseconds a thousand characters, and
@@ -102,31 +97,55 @@
         d->setValue(value);
 }
 
+// Hands the control to visit as the first of Kinds that it is (const when the control is);
+// false when it is none of them or there is no control.
+template <typename... Kinds, typename Widget, typename Visit> bool visitKind(Widget* control, Visit visit) {
+    const auto tryKind = [&](auto* c) {
+        if (c)
+            visit(c);
+        return c != nullptr;
+    };
+    return (tryKind(qobject_cast<std::conditional_t<std::is_const_v<Widget>, const Kinds, Kinds>*>(control)) || ...);
+}
+
+// The kinds that hold a number, named here for the setters and the reader alike: first those
+// with a range (spin boxes and track bars), then with the others added.
+template <typename Widget, typename Visit> bool visitRangeControl(Widget* control, Visit visit) {
+    return visitKind<QSpinBox, QDoubleSpinBox, QAbstractSlider, TComboTrackBar>(control, visit);
+}
+template <typename Widget, typename Visit> bool visitNumberControl(Widget* control, Visit visit) {
+    return visitRangeControl(control, visit) ||
+           visitKind<TColorButton, TTaggedImage, QComboBox>(control, visit);
+}
+
+// One number as the different kinds take it.
+struct TNumber {
+    double rangeValue;
+    qint64 indexValue;
+    TAlphaColor colorBits;
+};
+
+template <typename Control> void putNumber(Control* c, const TNumber& n) { setWithinRange(c, n.rangeValue); }
+void putNumber(TColorButton* b, const TNumber& n) { b->setColor(n.colorBits); }
+void putNumber(TTaggedImage* image, const TNumber& n) { image->SetTag(int(n.indexValue)); }
+void putNumber(QComboBox* c, const TNumber& n) { c->setCurrentIndex(clampedIndex(c, n.indexValue)); }
+
+// The number a control gives back.
+template <typename Control> int numberOf(const Control* c) { return c->value(); }
+int numberOf(const QDoubleSpinBox* d) { return int(std::floor(d->value())); }
+int numberOf(const TColorButton* b) { return int(b->color()); }
+int numberOf(const TTaggedImage* image) { return image->Tag(); }
+int numberOf(const QComboBox* c) { return c->currentIndex(); }
+
 // Spin boxes and track bars.
-bool setRangeValue(QWidget* control, double value, bool fire) {
-    if (auto* s = qobject_cast<QSpinBox*>(control))
-        setAndFire(s, "value", fire, [&] { setWithinRange(s, value); });
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
-        setAndFire(d, "value", fire, [&] { setWithinRange(d, value); });
-    else if (auto* t = qobject_cast<QAbstractSlider*>(control))
-        setAndFire(t, "value", fire, [&] { setWithinRange(t, value); });
-    else if (auto* c = qobject_cast<TComboTrackBar*>(control))
-        setAndFire(c, "value", fire, [&] { setWithinRange(c, value); });
-    else
-        return false;
-    return true;
+void setRangeValue(QWidget* control, double value, bool fire) {
+    visitRangeControl(control, [&](auto* c) { setAndFire(c, fire, [&] { setWithinRange(c, value); }); });
 }
 
 // Int and Color share everything but how the number is read for each kind.
 void setIntegral(QWidget* control, double rangeValue, qint64 indexValue, TAlphaColor colorBits, bool fire) {
-    if (!control || setRangeValue(control, rangeValue, fire))
-        return;
-    if (auto* b = qobject_cast<TColorButton*>(control))
-        setAndFire(b, "color", fire, [&] { b->setColor(colorBits); });
-    else if (auto* image = qobject_cast<TTaggedImage*>(control))
-        image->SetTag(int(indexValue)); // a tag has no change handler: nothing fires
-    else if (auto* c = qobject_cast<QComboBox*>(control))
-        setAndFire(c, "currentIndex", fire, [&] { c->setCurrentIndex(clampedIndex(c, indexValue)); });
+    const TNumber number{rangeValue, indexValue, colorBits};
+    visitNumberControl(control, [&](auto* c) { setAndFire(c, fire, [&] { putNumber(c, number); }); });
 }
 } // namespace
 
@@ -134,7 +153,7 @@
     auto* b = qobject_cast<QAbstractButton*>(control);
     if (!b || !b->isCheckable() || qobject_cast<TColorButton*>(control))
         return;
-    setAndFire(b, "checked", fireEvent, [&] { b->setChecked(value); });
+    setAndFire(b, fireEvent, [&] { b->setChecked(value); });
 }
 
 void SetControlValueEx_Int(QWidget* control, int value, bool fireEvent) {
@@ -147,7 +166,7 @@
         return;
     if (text.size() > kLongEditText && !e->isVisible())
         TEchoOnShow::Attach(e);
-    setAndFire(e, "text", fireEvent, [&] { e->setText(text); });
+    setAndFire(e, fireEvent, [&] { e->setText(text); });
 }
 
 void SetControlValue_Bool(QWidget* control, bool value) { SetControlValueEx_Bool(control, value, true); }
@@ -169,21 +188,9 @@
 }
 
 int GetControlValue_Int(const QWidget* control) {
-    if (const auto* s = qobject_cast<const QSpinBox*>(control))
-        return s->value();
-    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(control))
-        return int(std::floor(d->value()));
-    if (const auto* t = qobject_cast<const QAbstractSlider*>(control))
-        return t->value();
-    if (const auto* c = qobject_cast<const TComboTrackBar*>(control))
-        return c->value();
-    if (const auto* image = qobject_cast<const TTaggedImage*>(control))
-        return image->Tag();
-    if (const auto* b = qobject_cast<const TColorButton*>(control))
-        return int(b->color());
-    if (const auto* c = qobject_cast<const QComboBox*>(control))
-        return c->currentIndex();
-    return 0;
+    int number = 0;
+    visitNumberControl(control, [&](const auto* c) { number = numberOf(c); });
+    return number;
 }
 
 TAlphaColor GetControlValue_Color(const QWidget* control) { return TAlphaColor(GetControlValue_Int(control)); }
